When a chart axis is saved, its kind is worked out twice. A visitor chooses the element name, and then two separate casts decide which extra attributes go in. Nothing ties the two answers together, so a future kind could be named in one place and forgotten in the other, and it would be saved without its own attributes and without any warning. Please rewrite this part so that the kind is decided once, and its name and attributes follow from that decision. The XML must stay exactly as it is for category, value and date axes, and an axis of any other kind must still be left out.

WriteAxis currently finds out what an axis is in two ways. It first sends a CAxisVisitor through Accept, which leaves "Cat", "Val" or "Date" in the visitor's name member. It then ignores the visitor and asks Spreadsheet::Cast::To for an AxisDynamic and an AxisDate, and the two pointers decide which attributes follow the shared ones. The name comes from one mechanism and the content from another.

For the three kinds that exist, the two answers agree, so the saved XML is correct today. The weakness appears when the model grows. Someone who adds a kind derived directly from Axis has to add a Visit override and must also remember the attribute lambda in WriteAxis. If they forget the lambda, the code compiles, the element gets its name and the shared attributes, and the kind's own values are missing from the saved file without any warning.

The visitor also loses information that it already had. Inside Visit(const C::AxisDate&) the exact type is known at compile time, but the parameter is unnamed and only a string survives. The casts then recover at run time the type that was just discarded. The cause is therefore the point at which the type is dropped, and the remedy is to keep it until the element is written.

I let the visitor do the writing. Each of its three overrides passes its typed axis and its element name to a function template, WriteAxisElement. The template writes the shared attributes, then calls WriteKindAttributes, then writes the children. WriteKindAttributes is an overload set with one version each for AxisCat, AxisVal and AxisDate. The template parameter is the axis's own class, so ordinary overload resolution picks the right attributes, and the casts are no longer needed.

The category overload has an empty body, and I write it out on purpose. A fallback overload taking C::Axis would save a line, but it would also accept any new kind and bring back the silent omission. Without a fallback, a new kind derived from Axis or AxisDynamic that gets a Visit override but no attribute overload does not compile. A class derived from one of the three existing kinds would still convert to its base, which is reasonable, because it is then written as that base.

A smaller alternative is to keep the visitor as a collector and let it store the AxisDynamic and AxisDate pointers next to the name. That removes the casts, but WriteAxis would still test pointers, and a forgotten pointer would be as silent as a forgotten cast. Switching on the axis's Kind() number is another option, but it needs a downcast in each branch and lets the number and the class disagree. The typed overloads avoid both problems.

Attribute order matters to me because the saved text should not change. Take a date axis with baseUnit 1, majorUnit 2, minorUnit 0, a maximum of 45000, no minimum, BaseUnitType 1 and MajorUnitType 2. Today the name is "Date" and both casts succeed, so the shared attributes are followed by baseUnit, majorUnit, max, minorUnit, baseUnitType and majorUnitType. In the new code the AxisDate overload calls WriteDynamicAttributes first and then writes the two type attributes, so the sequence and the values are the same, and there is still no min.

A category axis is the simple case. Today its name is "Cat", both casts give null and only the shared attributes are written before the children. In the new code the empty overload adds nothing, so the element is the same. A value axis gets its dynamic attributes through the AxisVal overload, with no date attributes after them, which matches what the present casts produce for it.

An axis that is none of the three kinds leaves name null today, and WriteAxis returns before it writes anything. In the new code none of the overridden visits runs for such an axis. The visitor's base class has empty bodies for the visits to Axis and AxisDynamic, so again nothing is written. The null test disappears because no state is left to test.

Constness needs care. The model's visitor has separate overloads for const and mutable axes, and CAxisVisitor overrides the const ones. WriteAxis takes a const C::Axis&, so Accept makes the const visits. If someone later called Accept directly on a mutable axis from the array, the empty mutable visits would run and the axis would vanish from the output. I therefore keep WriteAxis as the entry point, although it is now very short, and explain the reason in a comment there.

There is one difference in what the visitor relies on. Setting a name twice is harmless, whereas writing twice would produce two elements. The model's Accept functions probably visit each class in the chain once, and AxisVal and AxisDate are siblings, so one axis should reach one of the three overrides a single time. This still has to be checked against the Accept bodies, including any axis class that a higher layer derives from these. The rich text writer already writes directly from its visits in the same way, so the approach is not new to the save code.

A test should save one axis of each kind and compare the whole element, including attribute order. The date axis should be saved once with only a maximum and once with a maximum of 0, because HasMaximum rather than the value decides whether max appears. An array holding two axes should give two child elements in array order, which would expose a double visit. A plain AxisDynamic should give no child element, which pins down that unnamed kinds are still left out.

@@ -1,9 +1,10 @@
 /*
  * Writes a chart's axis arrays as XML, with one child element per axis, named Cat, Val or Date
  * after the axis's kind. WriteAxes opens the container and passes each axis that is present to
- * WriteAxis, which finds the kind through a visitor. The element is then filled in two steps,
- * attributes first and children second. Attributes shared by the axes come first, followed by
- * those that only dynamic or date axes have. An axis that the visitor cannot name is left out.
+ * WriteAxis, where a visitor finds the kind and writes the element for it. The element is filled in
+ * two steps, attributes first and children second. Attributes shared by the axes come first,
+ * followed by those of the kind, which WriteKindAttributes writes with one overload per kind. An
+ * axis of a kind that the visitor does not handle is left out.
  */
 #include "storage/xml/save/ChartsWriter.h"
 
@@ -17,6 +18,7 @@
 
 namespace C = Spreadsheet::Charts;
 
+// The attributes that all kinds share; WriteKindAttributes adds the rest.
 void WriteAxisAttributes(Writer& writer, const C::Axis& axis)
 {
     Impl::WriteLayoutAttributes(writer, axis);
@@ -45,6 +47,23 @@
     writer.WriteAttribute("minorUnit", axis.minorUnit);
 }
 
+// The attributes that a kind has beyond the shared ones. Each kind with an element has its own
+// overload, even when it adds nothing. There is none for Axis itself, so that a new kind without
+// an overload does not compile instead of losing its attributes.
+void WriteKindAttributes(Writer&, const C::AxisCat&) {}
+
+void WriteKindAttributes(Writer& writer, const C::AxisVal& axis)
+{
+    WriteDynamicAttributes(writer, axis);
+}
+
+void WriteKindAttributes(Writer& writer, const C::AxisDate& axis)
+{
+    WriteDynamicAttributes(writer, axis);
+    writer.WriteAttribute("baseUnitType", axis.BaseUnitType());
+    writer.WriteAttribute("majorUnitType", axis.MajorUnitType());
+}
+
 void WriteAxisChildren(Writer& writer, CContext& context, const C::Axis& axis)
 {
     Impl::WriteLayoutChildren(writer, context, axis);
@@ -64,39 +83,39 @@
     Save::Impl::WriteRichText(writer, context, "TextProps", &axis.TextProps());
 }
 
-// The element of the axis's kind: the last visit is the most derived.
+// Kind is the axis's own class, not Axis, so that overload resolution picks the attributes of the
+// kind.
+template <class Kind>
+void WriteAxisElement(Writer& writer, CContext& context, const char* name, const Kind& axis)
+{
+    writer.WriteElement(name,
+                        [&] {
+                            WriteAxisAttributes(writer, axis);
+                            WriteKindAttributes(writer, axis);
+                        },
+                        [&] { WriteAxisChildren(writer, context, axis); });
+}
+
+// Writes the element of the axis's kind. The visits to Axis and AxisDynamic keep their empty
+// bodies, so an axis that is none of the three kinds writes nothing.
 class CAxisVisitor : public Spreadsheet::Visitors::Charts::Axis {
 public:
-    void Visit(const C::AxisCat&) override { name = "Cat"; }
-    void Visit(const C::AxisVal&) override { name = "Val"; }
-    void Visit(const C::AxisDate&) override { name = "Date"; }
-    // Stays null until one of the visits runs, and WriteAxis takes null as a kind it has no
-    // element for.
-    const char* name = nullptr;
+    CAxisVisitor(Writer& writer, CContext& context) : m_writer(writer), m_context(context) {}
+    void Visit(const C::AxisCat& axis) override { WriteAxisElement(m_writer, m_context, "Cat", axis); }
+    void Visit(const C::AxisVal& axis) override { WriteAxisElement(m_writer, m_context, "Val", axis); }
+    void Visit(const C::AxisDate& axis) override { WriteAxisElement(m_writer, m_context, "Date", axis); }
+
+private:
+    Writer& m_writer;
+    CContext& m_context;
 };
 
 void WriteAxis(Writer& writer, CContext& context, const C::Axis& axis)
 {
-    CAxisVisitor kind;
-    axis.Accept(kind);
-    if (!kind.name)
-        return;
-    // A cast gives null when the axis is not of that kind. The two results are tested separately,
-    // not as alternatives, so an axis that is both dynamic and a date axis gets both sets of
-    // attributes.
-    const auto* dynamic = Spreadsheet::Cast::To<C::AxisDynamic>(&axis);
-    const auto* date = Spreadsheet::Cast::To<C::AxisDate>(&axis);
-    writer.WriteElement(kind.name,
-                        [&] {
-                            WriteAxisAttributes(writer, axis);
-                            if (dynamic)
-                                WriteDynamicAttributes(writer, *dynamic);
-                            if (date) {
-                                writer.WriteAttribute("baseUnitType", date->BaseUnitType());
-                                writer.WriteAttribute("majorUnitType", date->MajorUnitType());
-                            }
-                        },
-                        [&] { WriteAxisChildren(writer, context, axis); });
+    // The axis is const here, so Accept makes the const visits, which are the ones that
+    // CAxisVisitor overrides. A mutable axis would make the others and write nothing.
+    CAxisVisitor visitor(writer, context);
+    axis.Accept(visitor);
 }
 
 } // namespace chart_axes_writer_detail
